A LabelButton works as a button for mouse and keyboard, but assistive technology gets only what a plain QLabel offers: a piece of text with no way to press it. Screen reader users therefore cannot tell an action caption from a heading.

Action captions should be presented as buttons, under their caption text, with a press action that emits clicked() while the label is enabled, and with their shortcut keys. Quiet captions should go on being presented as static text and offer no press. Mouse, keyboard, tooltip and appearance should stay as they are.

LabelButton derives from QLabel and turns the label into a button purely through event handling: a left-button release, Space, Return, Enter or a shortcut emits clicked(). Nothing in that arrangement tells Qt's accessibility layer about it. The layer picks an interface by walking up the class hierarchy of the object, finds nothing for LabelButton, and probably settles on the one it has for QLabel.

The consequence is easy to state for a label with the caption "Start" and the shortcut Ctrl+Return. Today a screen reader most likely gets the role StaticText, the name "Start" and no press action. The keys exist only as the tooltip that setShortcut() sets. A user who relies on that output hears a word, not something that can be activated.

What I want for the same label is the role Button, the name "Start", pressAction() among the action names, and "Ctrl+Return" (in the platform's native notation) as both the accelerator text and the key binding of the press. Calling doAction() with pressAction() should emit clicked() once. If the label is disabled, pressAction() should disappear from the names and doAction() should emit nothing, which matches the isEnabled() check in the shortcut handler.

Qt's own extension point for this is a QAccessibleInterface subclass plus a factory installed with QAccessible::installFactory(). QAccessibleWidget already supplies geometry, parent, focus state and the set-focus action, so LabelButtonAccessible only has to override the role, the text and the three action functions. Everything it does not recognise goes to the base class.

One alternative is to make LabelButton a QAbstractButton, which would bring the button role with it. That changes the base class every screen builds on, along with its painting and size hints, for a need that concerns only what is reported. Another is to set accessibleName or accessibleDescription to something like "Start button". That puts the role into a string and still gives no way to press. A separate interface leaves the widget itself alone.

Quiet labels need care. setQuiet() marks a caption that is not offered as an action, such as the status label of the command menu, so announcing it as a button would be wrong. The interface is a different class and has no access to m_quiet, but setQuiet() also sets the focus policy to Qt::NoFocus, whereas the constructor sets Qt::TabFocus. I use the focus policy as the test: with NoFocus the role is StaticText and there is no press action. It also agrees with what the keyboard does, since a label outside the Tab order is not presented as something to operate.

The interface must not remember any of this when it is created. Qt keeps one interface per object, and a label may turn quiet, be disabled or receive its shortcut after that interface exists. The role, the action names and the keys are therefore computed at each call from the widget's current state, and no copy can go stale.

The shortcut text needs a place to live. Reading it back from the tooltip would work until somebody sets a different tooltip, at which point the tooltip text would be announced as keys. A dynamic property written by setShortcut() keeps the two apart and needs no new member in the class. The property and the tooltip receive the same string, so the tooltip is the same as before. If setShortcut() runs twice, the last text wins in both places.

The constructor hides a trap. It passes the caption to QLabel(caption, parent), and QLabel probably announces a name change as soon as it gets text. While the QLabel constructor runs, the object is still only a QLabel, so with a screen reader active Qt could create and keep the generic interface for it, and the new one would never be asked for. I construct with QLabel(parent), install the factory, and only then call setText(caption) in the body, when the object already identifies itself as a LabelButton. The caption ends up the same.

Installation belongs in that constructor too, because no label can exist without passing through it. A static flag makes sure the factory is registered once, however many labels the screens create. The factory ignores the class name it is given and uses qobject_cast, so it answers for a LabelButton or a subclass of it and returns nullptr for any other object, which lets Qt continue its normal search.

Assistive technology may also hold on to what it has read, so the label has to say when that changes. setQuiet() and an EnabledChange both alter the available actions and should send ActionChanged; setShortcut() should send AcceleratorChanged. In changeEvent() this sits beside the updateUnderline() call, so both reactions to an enabled change are in one place. Qt probably drops these notifications cheaply when no accessibility client is active.

For the name, an accessibleName set explicitly on the widget must still win, so the caption is returned only when that string is empty. I return text() unaltered, on the assumption that the captions are plain text, which they probably are. For the accelerator, a label without a shortcut falls through to the base class instead of reporting an empty string of its own.

Tests can work through QAccessible::queryAccessibleInterface() without any screen reader. They should pin down the Button role and the caption as name, one clicked() per press, no press name and no signal when the label is disabled, and the keys after setShortcut(). It is worth querying the interface first and calling setQuiet() afterwards, then checking that the same interface reports StaticText and no press, because that order catches any state cached at creation. One more check should confirm that the tooltip still holds the native key text.

@@ -3,18 +3,105 @@
  * Space, Return or Enter while it has focus, and on an optional shortcut. Hover, focus and enabled
  * changes all go through updateUnderline(), which works out the underline from the quiet flag, the
  * enabled state, hover and focus. Any new event that changes one of these must call it too.
+ * Assistive technology sees the label through LabelButtonAccessible: a button with a press action,
+ * or static text when the label is quiet.
  */
 #include "core/widgets/labelbutton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QVariant>
 
 namespace core {
 
-LabelButton::LabelButton(const QString &caption, QWidget *parent) : QLabel(caption, parent)
-{
+namespace {
+
+// The dynamic property in which setShortcut() leaves the key text for LabelButtonAccessible.
+constexpr char kShortcutProperty[] = "labelButtonShortcut";
+
+// Role, actions and keys are worked out at each call, because a label may turn quiet, be disabled
+// or get its shortcut after this object has been created.
+class LabelButtonAccessible : public QAccessibleWidget {
+public:
+    explicit LabelButtonAccessible(LabelButton *label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QAccessible::Role role() const override
+    {
+        return offersPress() ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return label()->text();
+        if (kind == QAccessible::Accelerator && !shortcutText().isEmpty())
+            return shortcutText();
+        return QAccessibleWidget::text(kind);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (offersPress() && widget()->isEnabled())
+            names << pressAction();
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (offersPress() && widget()->isEnabled())
+            Q_EMIT label()->clicked();
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == pressAction() && offersPress() && !shortcutText().isEmpty())
+            return QStringList{shortcutText()};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+private:
+    LabelButton *label() const { return static_cast<LabelButton *>(widget()); }
+    // setQuiet() takes the focus policy away, which tells a quiet label from an action.
+    bool offersPress() const { return widget()->focusPolicy() != Qt::NoFocus; }
+    QString shortcutText() const { return widget()->property(kShortcutProperty).toString(); }
+};
+
+QAccessibleInterface *createAccessible(const QString &, QObject *object)
+{
+    auto *label = qobject_cast<LabelButton *>(object);
+    return label ? new LabelButtonAccessible(label) : nullptr;
+}
+
+void installAccessibleFactory()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    QAccessible::installFactory(createAccessible);
+}
+
+void notifyAccessible(QWidget *widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
+LabelButton::LabelButton(const QString &caption, QWidget *parent) : QLabel(parent)
+{
+    // The caption is set here and not through QLabel's constructor: setting it can make Qt create
+    // the accessible interface, and inside that constructor the object is still a plain QLabel.
+    installAccessibleFactory();
+    setText(caption);
     setCursor(Qt::PointingHandCursor);
     // Tab reaches the caption, but a click does not give it the focus.
     setFocusPolicy(Qt::TabFocus);
@@ -37,6 +124,7 @@
     m_quiet = true;
     setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::NoFocus);
+    notifyAccessible(this, QAccessible::ActionChanged);
     // The application palette's text colour makes a quiet caption look like plain text.
     setTextColor(QApplication::palette(this).color(QPalette::Active, QPalette::WindowText));
     updateUnderline();
@@ -52,7 +140,10 @@
         if (isEnabled())
             Q_EMIT clicked();
     });
-    setToolTip(keys.toString(QKeySequence::NativeText));
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    setToolTip(keyText);
+    setProperty(kShortcutProperty, keyText);
+    notifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void LabelButton::mouseReleaseEvent(QMouseEvent *event)
@@ -103,8 +194,11 @@
 
 void LabelButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
         updateUnderline();
+        // The press action is offered only while the label is enabled.
+        notifyAccessible(this, QAccessible::ActionChanged);
+    }
     QLabel::changeEvent(event);
 }
 
